A Y4M file has a single stream header, yet when a DV stream changes picture size, chroma layout or frame rate partway, kvnvc-dvdec keeps putting the later frames after the header of the first. The result is unreadable or plays wrongly, and the program still exits with success.

Y4M output should end with the last frame before the first such change. An error on stderr should give the frame number and both formats, and the exit code should be the existing one for unsupported input. The usage text should mention this. Raw YUV output, frame hashes and the frame count must stay as they are.

Every decoded frame arrives in the sink with its own width, height, chroma layout and rate, and the sink copies these into a fresh `VideoFormat` before it calls `begin_frame`. So the code on this side already accepts that the format may differ from one frame to the next. The Y4M container does not accept it: `begin_frame` is documented as writing the stream header before the first picture and only a FRAME marker before each one. Whatever the later `VideoFormat` values say, the file keeps describing the first frame.

Take a stream whose first two frames are 720x576 4:2:0 at 25/1 and whose third is 720x576 4:2:2 at the same rate. A 4:2:0 picture of that size is 622080 bytes and a 4:2:2 picture is 829440. Today the third frame goes out in full under a header that promises 4:2:0, so a reader takes the first 622080 bytes as a picture and then finds chroma samples where it expects the next FRAME marker. With no decode or write error, `main` still ends in `kExitOk`, so a script has no way to tell that the file is broken.

A change of rate alone is quieter but still wrong. The pictures keep their size and the file parses, but the frames after the change play at the speed of the first part. I want to treat it like the other two, because the header records the rate as well. That also gives me the test I need: `y4m_header` returns the header line of a format, so two frames belong in one file exactly when their header lines are equal. Comparing those strings keeps the rule tied to what the file can express, and I don't need a second list of fields to maintain here.

There are a few ways to react once a difference is found. Writing a second header in the middle of the file is not something a Y4M reader can be relied on to accept. Skipping only the frames that differ would resume writing if the first format came back, which would leave an invisible gap in time. Ending the output at the first change leaves a valid file with an unbroken run of frames, and the message can say exactly where it ends. Once `formatChange` holds text it is never cleared, so a return to the first format does not reopen the output.

Raw planar output should not change. It has no header to contradict, and someone who knows the stream may well split the bytes themselves. The sink therefore has to know whether the output is Y4M, which `FrameWriter` decides from the flag or from a name ending in ".y4m" but does not expose. A small helper, `y4m_output`, applies that documented rule to the arguments and returns false when no output is named. It repeats a rule that lives in the writer, which I accept because only this file is meant to change. A comment points to `FrameWriter::open` so the two can be kept in step.

For the position I can use `progress.frames()`. Inside the sink it is the number of frames already finished, so it is 0 for the first frame, which is when I remember `firstFormat`. In the example it is 2 when the 4:2:2 frame arrives. The message then reads "frame 3 is 720x576 4:2:2 at 25/1 fps, but the Y4M output began with 720x576 4:2:0 at 25/1 fps; it ends after frame 2". Frames beyond the `--frames` limit return before any of this, so a change after the limit is not an error.

The only thing I gate is the block that writes to `out`. Hashing and counting are separate from that block, so `--md5` still gives a digest for frames after the change and the progress total still covers them. That total can then exceed the number of frames in the Y4M file, which is one more reason for the message to name the last frame written.

The exit code needs some care around decode errors. At present an error that does not begin with "unsupported:" returns `kExitOk` as soon as one frame has reached the sink. If the mixed stream above also ends in such an error, that early return would hide the format change. I let this branch return only for the zero-frame case, `kExitCorrupt`, and otherwise fall through to a single final return. That return gives `kExitUnsupported` when `formatChange` is set and `kExitOk` when it is not. The mixed stream with a trailing error therefore goes from 0 to 3, while a uniform stream with the same error stays at 0.

`kExitUnsupported` fits better than the other codes. The input is not corrupt, and the frames decode properly, but the requested output cannot represent them. A write failure still comes first with `kExitInput`, since a claim about where the file ends would be unreliable then. The message about the change is printed before any decode error, so both appear when both occur.

A test should join a few 4:2:0 frames to a few 4:2:2 frames and decode them to a name ending in ".y4m". It should check that the file equals the one from the first part alone, that the exit code is 3 and that stderr names the right frame. The same stream written as raw YUV should give every frame and exit code 0, and with `--frames` set to the length of the first part the Y4M run should also exit with 0. It is also worth running once with `--y4m` and "-" as the output, since that path depends on the flag and not on the name.

@@ -1,5 +1,6 @@
 // kvnvc-dvdec: decodes a raw DV (DIF) stream with the kvnVC library and
 // writes raw planar YUV (4:2:0, 4:1:1 or 4:2:2, as the stream has it) or Y4M.
+// Y4M output ends where the stream changes its format.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +19,29 @@
                "usage: kvnvc-dvdec [options] input.dv [output.yuv|output.y4m]\n"
                "  decodes DV25 (525/60 4:1:1, 625/50 4:2:0 or 4:1:1), 50 Mbit/s 4:2:2 and DVCPRO HD\n"
                "  (1080i, 720p; 4:2:2) DIF streams\n"
-               "  and writes raw planar YUV in the stream's chroma format, or Y4M\n%s",
+               "  and writes raw planar YUV in the stream's chroma format, or Y4M\n"
+               "  (Y4M holds one format: it ends where the stream's format changes, with exit code 3)\n%s",
                kvnapp::kDecoderOptionsHelp);
 }
 
 // Maps the stream's chroma layout to the writer's chromaFormat code: 4:1:1 gives 4, 4:2:2 gives 2,
 // and 4:2:0 gives 1.
 int chroma_format(dvdec::Chroma c) { return c == dvdec::Chroma::k411 ? 4 : c == dvdec::Chroma::k422 ? 2 : 1; }
+
+// Whether the output named on the command line is Y4M, by the rule of FrameWriter::open: --y4m is
+// given or the name ends in ".y4m". False without an output.
+bool y4m_output(const kvnapp::DecoderArgs& args) {
+  if (args.files.size() != 2) return false;
+  const std::string& name = args.files[1];
+  return args.y4m || (name.size() >= 4 && name.compare(name.size() - 4, 4, ".y4m") == 0);
+}
+
+// A format as the message about a format change shows it, such as "720x576 4:2:0 at 25/1 fps".
+std::string describe_format(const kvnapp::VideoFormat& v) {
+  const char* chroma = v.chromaFormat == 4 ? "4:1:1" : v.chromaFormat == 2 ? "4:2:2" : "4:2:0";
+  return std::to_string(v.width) + "x" + std::to_string(v.height) + " " + chroma + " at " +
+         std::to_string(v.rateNum) + "/" + std::to_string(v.rateDen) + " fps";
+}
 
 }  // namespace
 
@@ -51,6 +68,11 @@
     }
   }
   kvnapp::Progress progress("kvnvc-dvdec", args.quiet);
+  // A Y4M file has one stream header, so it can hold only frames of the format it begins with.
+  // formatChange is the message about the first frame that differs, and empty until then.
+  const bool y4m = y4m_output(args);
+  kvnapp::VideoFormat firstFormat;
+  std::string formatChange;
   dvdec::Decoder dec([&](const dvdec::Frame& f) {
     // Frames past the limit are dropped and not counted; a negative limit means none. With frames
     // = 2, the third frame returns here.
@@ -59,7 +81,18 @@
     v.width = f.width, v.height = f.height;
     v.chromaFormat = chroma_format(f.chroma);
     v.rateNum = f.rateNum, v.rateDen = f.rateDen;
-    if (out.is_open()) {
+    // Y4M output stops for good at the first change, so that it holds an unbroken run of frames;
+    // the frames after it are still hashed and counted.
+    if (y4m && formatChange.empty()) {
+      if (progress.frames() == 0) {
+        firstFormat = v;
+      } else if (kvnapp::y4m_header(v) != kvnapp::y4m_header(firstFormat)) {
+        formatChange = "frame " + std::to_string(progress.frames() + 1) + " is " + describe_format(v) +
+                       ", but the Y4M output began with " + describe_format(firstFormat) +
+                       "; it ends after frame " + std::to_string(progress.frames());
+      }
+    }
+    if (out.is_open() && formatChange.empty()) {
       out.begin_frame(v);
       out.write(f.y.data(), f.y.size());
       out.write(f.cb.data(), f.cb.size());
@@ -85,12 +118,14 @@
     std::fprintf(stderr, "kvnvc-dvdec: cannot write %s\n", files[1].c_str());
     return kvnapp::kExitInput;
   }
+  if (!formatChange.empty()) std::fprintf(stderr, "kvnvc-dvdec: %s\n", formatChange.c_str());
   if (!err.empty()) {
     std::fprintf(stderr, "kvnvc-dvdec: %s\n", err.c_str());
-    // Unsupported formats get their own exit code. Other errors still exit OK if at least one
-    // frame reached the sink, and as corrupt otherwise.
+    // Unsupported formats get their own exit code. Other errors exit as corrupt if no frame
+    // reached the sink, and otherwise do not affect the exit code.
     if (err.compare(0, 12, "unsupported:") == 0) return kvnapp::kExitUnsupported;
-    return progress.frames() ? kvnapp::kExitOk : kvnapp::kExitCorrupt;
+    if (progress.frames() == 0) return kvnapp::kExitCorrupt;
   }
-  return kvnapp::kExitOk;
+  // Y4M output cut short by a format change is not a success, even if all frames decoded.
+  return formatChange.empty() ? kvnapp::kExitOk : kvnapp::kExitUnsupported;
 }
